The countdown text goes wrong for times beyond the range of a 32-bit int. Days and hours still follow the value, but minutes and seconds stay at 14 and 07 whatever the time is, so a bad stored time gives a text that contradicts itself and does not count down. The minutes and seconds should belong to the same time as the hours, also for large negative values. Ordinary countdowns, NaN and infinities must read as they do today.

In formatCountdown the four fields come from two different numbers. secondsField and minutesField are taken from s, which is seconds passed through engine::clampToInt32, while hoursField and days are taken from the double seconds / 3600.0. As long as seconds fits in an int, both describe the same time. Once it does not, s stays at 2147483647, and its remainders are always 14 minutes and 7 seconds, whereas the hours and days go on following the real value.

Take 3000000000 seconds. That is 833333 full hours and 1200 seconds, so the correct text is "34722d 05h 20m 00s", but the present lines give "34722d 05h 14m 07s". A second later the text is still the same, so the countdown looks stuck. The negative side has the same fault: -3000000000 gives "-5:-14:-8" with ":" as the separator, where the hour remainder of -1200 seconds should give "-5:-20:00". Such values are not normal play, but the comment on the clamp already expects a corrupt stored time, and the wheel screen passes getTimeToSpin() straight into this function.

I want to take the remainder within the hour from the double itself, with std::fmod, and convert only that small result to int. fmod is exact, and its result has the sign of the count, so after truncation it equals what s % 3600 gives for every count that fits in an int. For 90061 it gives 61, which is 1 minute and 1 second, and the text stays "1d 01h 01m 01s". Widening s to a 64-bit integer would also work for these values, but it would need its own range check before the conversion, since an out-of-range cast from double is undefined. fmod avoids that for finite input.

fmod alone is not enough at the far end. For an infinity it returns NaN, and casting that to int is undefined. Also, once the hour count no longer fits in an int, hoursField comes from a saturated number, so an exact minute beside it means nothing. I therefore use the exact remainder only when the whole hours survive clampToInt32 unchanged. In the other cases the clamped count is used as now: an infinity keeps its 14 and 07, and NaN fails the comparison and gives 0. The text is then defined for any input, and the extreme values read as before.

A test should pin 3000000000 and its negative with the texts above, and also the step from 2147483647 to 2147483648, where the seconds field must go from 07 to 08. It should keep 90061, a fractional value such as 3599.9, which must remain "0:59:59", and NaN and both infinities, so that the saturated branch is covered as well. The signature and the two format strings do not change, so callers need nothing.

@@ -39,6 +39,20 @@
     return formatText(fmt, locationAssetFolderNumber(locationIndex), static_cast<int>(argument.size()), argument.data());
 }
 
+// The whole seconds of a countdown past its last full hour: 0 to 3599, or 0 to -3599 for a
+// negative count.
+int secondsPastHour(double seconds) {
+    double wholeHours = std::trunc(seconds / 3600.0);
+    if (wholeHours == engine::clampToInt32(wholeHours)) {
+        // The count itself may still be far outside the int range, so the remainder is taken from
+        // the double. fmod is exact: 3599.9 stays below 3600 and is cut to 3599.
+        return static_cast<int>(std::fmod(seconds, 3600.0));
+    }
+    // More hours than an int holds, an infinity or NaN: the hours field is saturated as well, so
+    // the count is held at its limit too (NaN gives 0).
+    return engine::clampToInt32(seconds) % 3600;
+}
+
 }  // namespace
 
 std::string numberWithCommas(double value) {
@@ -56,10 +70,13 @@
 }
 
 std::string formatCountdown(double seconds, std::string_view separator) {
-    // Saturating (NaN gives 0): a corrupt stored time must not make the countdown text undefined.
-    int s = engine::clampToInt32(seconds);
-    int secondsField = s % 60;
-    int minutesField = (s % 3600) / 60;
+    // A corrupt stored time must not make the countdown text undefined, nor let the minutes and
+    // seconds stand still while the hours and days follow the value: 3000000000 seconds are
+    // "34722d 05h 20m 00s".
+    int pastHour = secondsPastHour(seconds);
+    int secondsField = pastHour % 60;
+    int minutesField = pastHour / 60;
+    // Saturating below (NaN gives 0), for counts of any size.
     double hours = seconds / 3600.0;
     // For 90061 seconds the hours are about 25.02, which leaves 1 here and 1 day below, so the
     // text is "1d 01h 01m 01s".
